The semantic-test routes cannot try everything a scene program can hold. A `runPreset` request has no way to set raw channel bytes or a numeric feature level. `generateSequence` always uses all heads, three fixed speeds and named colours. Please let `runPreset` take `channels` and `features` objects, and let `generateSequence` take `heads`, `stepCount`, `fadeMs`, `holdMs`, `features` and r/g/b objects in `colors`. A head the profile lacks, an empty `heads` list or an unusable `stepCount` should be refused, and the reply should list the heads when they were named. Requests without these inputs must behave as they do today.

The semantic-test stage exists so that a client can try on a lone fixture what a scene program would do with it. A scene step's `StepSlotValues` can hold raw channel bytes by name, and its features can be either a word or a level from 0 to 1. `runValues` fills only part of that: colour, intensity, aim and four feature words read with `optionalString`. A request that carries a raw channel value or a numeric zoom level gets a normal success reply, and the value is silently dropped.

`generateSequence` has the same shortfall on the generator's side. `PresetSequenceLibrary::Parameters` has a step count, a head selection, features and a custom speed. The route sets `headSelection` to `HeadSelection::all()` unconditionally, picks one of three named speeds, and never touches `stepCount` or `features`. Colours are read with `optionalStringArray`, so an r/g/b object in the list makes the whole list count as absent, and the generator falls back to its default colours.

I want the request to reach these fields without changing what existing requests mean. The four flat words `zoom`, `pattern`, `gobo` and `goboRotation` accept only strings today, so a number under `zoom` is ignored. I could let those keys accept numbers too, but that would give a new effect to requests that are harmless now. A separate `features` object avoids this, and it also admits feature names outside the fixed four. Where both forms name the same feature, the flat word wins, which matches the existing rule that the named form takes precedence.

Two record types need the same reading: `FeatureValue` for a run and `FeatureInput` for the generator. They have the same `semantic` and `numeric` factories, so one small template, `requestFeatures`, serves both. A string becomes a word, and a number becomes a level clamped into 0 to 1, since both types describe a level in that range. An entry of any other JSON type is skipped, apart from true and false, which the number reader takes as 1 and 0, in line with the optional readers, for which a value of the wrong type counts as absent.

Raw channels go through `requestChannels`, which clamps each whole number to a byte before narrowing it. The same clamp already exists as a local lambda in `runValues` for r, g and b, so I move it out as `clampedByte` and build `requestRGB` on top of it. `requestRGB` keeps the present rule that the three components count only together, and it then reads both the run colour and the objects in `colors`.

Take a run request with `{"channels": {"dimmer": 300}, "features": {"zoom": 0.3}}`. Under the present code neither key is read, so `values.channels` stays empty and `values.features` stays unset. Under the new code `values.channels` holds `dimmer` at 255, and `values.features` holds `zoom` as the numeric level 0.3. If the request also contains `"zoom": "wide"`, the word replaces the level. How the resolver treats a channel name that the profile lacks is its own matter, and I expect that it probably ignores it.

For the heads, being lenient would be misleading. If a client asks for head 5 on a four-head fixture and gets a successful sequence for something else, the test tells them nothing. So an entry that is not a whole number from 1 to the head count refuses the request, and so does an empty list. Repeated heads are kept once, in the order of their first mention. A `heads` value that is not an array at all still counts as absent, as with every other optional key of these routes.

As an example, `"heads": [3, 1, 3]` on a profile with four heads gives `HeadSelection::all()` today. It becomes `HeadSelection::specific` with 3 and 1, and the reply carries `"heads": [3, 1]`. With `"heads": [5]` the client gets the message "heads must hold whole numbers from 1 to 4". I add the `heads` key to the reply only when the request named heads, because a client that compares today's replies should see the same keys as before.

The step count needs limits on both sides. The generator gives no steps for a negative count, which would look like an empty success. A very large count would build that many steps and their JSON on the main thread. I refuse anything outside 1 to 512, with a message in the style of the existing `stepIndex` one. According to the library, only the colour chase uses the count, so for the other presets a valid value simply has no effect.

For the times I considered asking for both `fadeMs` and `holdMs` before using `Speed::custom`. That is awkward, because a client often wants to change just the hold. `speedTiming` returns the fade and hold of a named speed, so whichever time is missing can come from `speed`. With `"speed": "fast", "holdMs": 250`, the custom speed has the fast fade and a hold of 250, where today the 250 is ignored. Each time is clamped to between 0 and an hour. When neither time is sent, I pass the named speed on unchanged, so the generator receives exactly the value it receives now.

Colours need some care to remain compatible. I still call `optionalStringArray` first, so a list of names, including one that is too long, takes the same path as today. Only when that reader finds no list of strings do I walk the array and accept names mixed with complete r/g/b objects. If any entry is neither, the list counts as absent and the default colours are used, which is today's result for such a list. The names remain unchecked at this point, as they are now.

The parameter reading moves out of the route into `sequenceParameters`, since the lambda would otherwise be dominated by it. The refusals there happen before `setGeneratedSequenceSteps` is called, so a bad request leaves the previously stored sequence usable. The order of the earlier checks, first the profile and then the preset, does not change. The head count now has to be computed before the parameters, because the head check depends on it.

One interaction with `setPosition` deserves a comment. The run is stored through `setLastRunSlotValues` with its channels included, so a run with an aim and raw channels is repeated as a whole after a move. `reapplyLastRun` skips a run without aim, colour or features, and that is right for raw bytes alone, since a move does not affect them. The `panTilt` part of the run reply stays tied to an aim in the request, even if a raw byte happens to land on a pan channel.

Tests should pin down a raw channel value that shows up in `dmxValues`, a value of 300 that arrives as 255, and a flat word that wins over an entry in `features`. For sequences they should cover a repeated head, head 0, a head beyond the count, an empty list, and step counts of 0, 1, 512 and 513. They should also check a hold without a fade, a colour list that mixes a name with an object, and that a refused request leaves the earlier steps applicable. A request without any of the new keys should give the same reply as before, with no `heads` key.

@@ -1,7 +1,7 @@
-// The semantic-test routes: a lone virtual fixture of a chosen profile, semantic values applied
-// to it and read back as channel bytes and head aim, the fixture moved on the stage, and preset
-// step sequences generated and applied step by step. Live: the virtual fixture is never part of
-// the show.
+// The semantic-test routes: a lone virtual fixture of a chosen profile, semantic values and raw
+// channel bytes applied to it and read back as channel bytes and head aim, the fixture moved on
+// the stage, and preset step sequences generated and applied step by step. Live: the virtual
+// fixture is never part of the show.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velumbra::MCPBridgeHandlers {
@@ -39,6 +42,13 @@
 // changes anything.
 constexpr const char* kNoFixtureLong = "No fixture selected. Call /semantic-test/selectProfile first.";
 
+// The most steps a request may ask a sequence for. The steps are built and written as JSON on the
+// main thread, so the number has to stay modest.
+constexpr std::int64_t kMaxSequenceSteps = 512;
+
+// The longest fade or hold a request can give the steps of a sequence: one hour.
+constexpr std::int64_t kMaxStepMs = 3'600'000;
+
 // Lowered through QString rather than byte by byte, so letters outside ASCII in UTF-8 text are
 // handled too.
 std::string lowerCased(const std::string& text) {
@@ -54,6 +64,51 @@
     if (found == table.end())
         return std::nullopt;
     return found->second;
+}
+
+// Clamped before it is narrowed, so 300 becomes 255 and not 44.
+std::uint8_t clampedByte(std::int64_t value) {
+    return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The colour under "r", "g" and "b" of a request or of one object inside it. The three components
+// count only together; with one missing, there is no colour at all.
+std::optional<RGBColor> requestRGB(const Json& source) {
+    const auto r = optionalWhole("r", source);
+    const auto g = optionalWhole("g", source);
+    const auto b = optionalWhole("b", source);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return RGBColor{clampedByte(*r), clampedByte(*g), clampedByte(*b)};
+}
+
+// The raw bytes of the "channels" object by channel name. An entry that is not a whole number is
+// skipped, as the optional readers treat a value of the wrong type.
+std::map<std::string, std::uint8_t> requestChannels(const Json& params) {
+    std::map<std::string, std::uint8_t> channels;
+    if (const Json* given = optionalObject("channels", params))
+        for (const auto& entry : given->items())
+            if (const auto value = optionalWhole(entry.key(), *given))
+                channels.emplace(entry.key(), clampedByte(*value));
+    return channels;
+}
+
+// The entries of the "features" object: a string is a word, a number is a level clamped into
+// 0...1, anything else is skipped. Feature is FeatureValue for a run and FeatureInput for the
+// sequence generator; both are made by the same two factories.
+template <typename Feature>
+std::map<std::string, Feature> requestFeatures(const Json& params) {
+    std::map<std::string, Feature> features;
+    const Json* given = optionalObject("features", params);
+    if (!given)
+        return features;
+    for (const auto& entry : given->items()) {
+        if (const auto word = optionalString(entry.key(), *given))
+            features.emplace(entry.key(), Feature::semantic(*word));
+        else if (const auto level = optionalFloat(entry.key(), *given))
+            features.emplace(entry.key(), Feature::numeric(std::clamp(*level, 0.0f, 1.0f)));
+    }
+    return features;
 }
 
 // Leaves out rotation, tilt and mounting, which the position route resets instead of taking from
@@ -194,22 +249,17 @@
 }
 
 // Reads a run request into slot values. Where a slot can be given in two ways, the named form
-// wins: colorName over r, g, b and aimPreset over aimX, aimY.
+// wins: colorName over r, g, b, aimPreset over aimX, aimY, and each of the four feature words
+// over an entry of the same name in the features object.
 StepSlotValues runValues(const Json& params) {
     StepSlotValues values;
     if (const auto name = optionalString("colorName", params)) {
         // An unknown colour name lights the fixture white instead of refusing the request.
         values.color = namedColor(*name).value_or(RGBColor{255, 255, 255});
     } else {
-        // The three components count only together; with one missing, no colour is set at all.
-        // Each is clamped before it is narrowed to a byte, so 300 becomes 255 and not 44.
-        const auto r = optionalWhole("r", params);
-        const auto g = optionalWhole("g", params);
-        const auto b = optionalWhole("b", params);
-        const auto byte = [](std::int64_t v) { return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255)); };
-        if (r && g && b)
-            values.color = RGBColor{byte(*r), byte(*g), byte(*b)};
-    }
+        values.color = requestRGB(params);
+    }
+    values.channels = requestChannels(params);
     // Kept as given: the resolver decides what an intensity outside 0...1 means.
     values.intensity = optionalFloat("intensity", params);
     if (const auto preset = optionalString("aimPreset", params)) {
@@ -221,12 +271,12 @@
         if (x && y)
             values.aim = AimTarget::coordinates(*x, *y, optionalDouble("aimHeight", params).value_or(0));
     }
-    // The slot stays unset when none of the four words is given, which keeps "no features" apart
-    // from an empty set of them.
-    std::map<std::string, FeatureValue> features;
+    // The slot stays unset when the request gives neither one of the four words nor a usable
+    // entry of the features object, which keeps "no features" apart from an empty set of them.
+    auto features = requestFeatures<FeatureValue>(params);
     for (const char* key : {"zoom", "pattern", "gobo", "goboRotation"})
         if (const auto word = optionalString(key, params))
-            features.emplace(key, FeatureValue::semantic(*word));
+            features.insert_or_assign(key, FeatureValue::semantic(*word));
     if (!features.empty())
         values.features = std::move(features);
     return values;
@@ -255,6 +305,113 @@
     // The constructor clamps the intensity into 0...1.
     return StepSlotValues(color, step.intensity, step.channels.value_or(std::map<std::string, std::uint8_t>{}),
                           std::nullopt, std::move(features));
+}
+
+// The array under a key; null when the key is absent or holds another JSON type. The length limit
+// is the one the string-list readers apply.
+const Json* optionalList(const char* key, const Json& params) {
+    const auto found = params.find(key);
+    if (found == params.end() || !found->is_array())
+        return nullptr;
+    if (found->size() > kMaxListEntries)
+        throw MCPHandlerError(fmt::format("{} holds more than {} entries", key, kMaxListEntries));
+    return &*found;
+}
+
+// The colours of a sequence request, each a name or an r/g/b object. Names are not checked here:
+// they stay names in the parameters, and a name that reaches a step is looked up in stepValues
+// when that step is applied.
+std::vector<ColorInput> sequenceColors(const Json& params) {
+    std::vector<ColorInput> colors;
+    if (auto names = optionalStringArray("colors", params)) {
+        for (auto& name : *names)
+            colors.push_back(ColorInput::named(std::move(name)));
+        return colors;
+    }
+    const Json* given = optionalList("colors", params);
+    if (!given)
+        return colors;
+    for (const Json& entry : *given) {
+        const auto rgb = entry.is_object() ? requestRGB(entry) : std::nullopt;
+        if (entry.is_string())
+            colors.push_back(ColorInput::named(entry.get<std::string>()));
+        else if (rgb)
+            colors.push_back(ColorInput::rgb(rgb->r, rgb->g, rgb->b));
+        else
+            // One entry that is no colour makes the whole list count as absent, which leaves the
+            // generator its default colours.
+            return {};
+    }
+    return colors;
+}
+
+// The step times: those of the named speed, with fadeMs and holdMs each replacing its own part.
+// An absent or unrecognised speed means medium.
+PresetSequenceLibrary::Speed sequenceSpeed(const Json& params) {
+    const auto name = optionalString("speed", params);
+    const auto speed = name == "slow"   ? PresetSequenceLibrary::Speed::slow()
+                       : name == "fast" ? PresetSequenceLibrary::Speed::fast()
+                                        : PresetSequenceLibrary::Speed::medium();
+    const auto fadeMs = optionalWhole("fadeMs", params);
+    const auto holdMs = optionalWhole("holdMs", params);
+    // With neither given, the named speed goes on as it is and not as a custom one of equal times.
+    if (!fadeMs && !holdMs)
+        return speed;
+    const auto [namedFadeMs, namedHoldMs] = PresetSequenceLibrary::speedTiming(speed);
+    const auto limited = [](std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, kMaxStepMs); };
+    return PresetSequenceLibrary::Speed::custom(limited(fadeMs.value_or(namedFadeMs)),
+                                                limited(holdMs.value_or(namedHoldMs)));
+}
+
+// The heads a request names, numbered from 1 and each kept once; all heads without a list. A head
+// the profile does not have refuses the request, since a sequence for other heads than the ones
+// asked for would look like a success.
+PresetSequenceLibrary::HeadSelection sequenceHeads(const Json& params, std::int64_t headCount) {
+    const Json* given = optionalList("heads", params);
+    if (!given)
+        return PresetSequenceLibrary::HeadSelection::all();
+    if (given->empty())
+        throw MCPHandlerError("heads must name at least one head");
+    std::vector<std::int64_t> heads;
+    for (const Json& entry : *given) {
+        // Wrapped in an object, so that a head is read by the same rule as every other whole
+        // number of a request: 3.0 passes, 2.5 does not.
+        const auto head = optionalWhole("head", Json{{"head", entry}});
+        if (!head || *head < 1 || *head > headCount)
+            throw MCPHandlerError(fmt::format("heads must hold whole numbers from 1 to {}", headCount));
+        if (std::find(heads.begin(), heads.end(), *head) == heads.end())
+            heads.push_back(*head);
+    }
+    return PresetSequenceLibrary::HeadSelection::specific(std::move(heads));
+}
+
+// Absent leaves the length to the generator. Only the colour chase uses the count; the other
+// presets have a length of their own.
+std::optional<std::int64_t> sequenceStepCount(const Json& params) {
+    const auto count = optionalWhole("stepCount", params);
+    if (count && (*count < 1 || *count > kMaxSequenceSteps))
+        throw MCPHandlerError(fmt::format("stepCount {} out of range (1...{})", *count, kMaxSequenceSteps));
+    return count;
+}
+
+// Reads everything a sequence request can say besides its preset.
+PresetSequenceLibrary::Parameters sequenceParameters(const Json& params, std::int64_t headCount) {
+    PresetSequenceLibrary::Parameters parameters;
+    parameters.colors = sequenceColors(params);
+    parameters.speed = sequenceSpeed(params);
+    // An absent or unrecognised direction means forward; it is not refused, unlike an unknown
+    // preset.
+    const auto direction = optionalString("direction", params);
+    parameters.direction = direction == "reverse"    ? PresetSequenceLibrary::Direction::reverse
+                           : direction == "pingPong" ? PresetSequenceLibrary::Direction::pingPong
+                                                     : PresetSequenceLibrary::Direction::forward;
+    parameters.headSelection = sequenceHeads(params, headCount);
+    parameters.intensity = optionalFloat("intensity", params);
+    parameters.stepCount = sequenceStepCount(params);
+    auto features = requestFeatures<FeatureInput>(params);
+    if (!features.empty())
+        parameters.features = std::move(features);
+    return parameters;
 }
 
 // A profile without a heads list, or with an empty one, counts as one head, so the sequence
@@ -365,7 +522,7 @@
                  {"channelCount", resolved.size()},
                  {"position", positionJson(position)}};
         // Pan and tilt are reported only if the request contained an aim, even when the resolver
-        // wrote bytes to those channels for another reason.
+        // wrote bytes to those channels for another reason, such as a raw value under "channels".
         if (values.aim)
             if (auto report = panTiltReport(resolved, *profile))
                 out["panTilt"] = std::move(*report);
@@ -393,7 +550,7 @@
         position.mountOffset.reset();
         test.setLocalPosition(position);
         // Has to follow setLocalPosition, so that the last run is applied with the fixture at its
-        // new place.
+        // new place. A run of raw channels alone is not repeated: a move changes nothing in it.
         test.reapplyLastRun(state);
         return Json{{"position", positionJson(position)}};
     });
@@ -414,25 +571,10 @@
         if (!type)
             throw MCPHandlerError("Unknown preset: " + preset);
 
-        PresetSequenceLibrary::Parameters parameters;
-        // An absent or unrecognised speed means medium, and likewise an unrecognised direction
-        // means forward; neither is refused, unlike an unknown preset.
-        const auto speed = optionalString("speed", params);
-        parameters.speed = speed == "slow"   ? PresetSequenceLibrary::Speed::slow()
-                           : speed == "fast" ? PresetSequenceLibrary::Speed::fast()
-                                             : PresetSequenceLibrary::Speed::medium();
-        const auto direction = optionalString("direction", params);
-        parameters.direction = direction == "reverse"    ? PresetSequenceLibrary::Direction::reverse
-                               : direction == "pingPong" ? PresetSequenceLibrary::Direction::pingPong
-                                                         : PresetSequenceLibrary::Direction::forward;
-        // Colour names are not checked here. They stay names in the parameters, and a name that
-        // reaches a step is looked up in stepValues when that step is applied.
-        for (auto& name : optionalStringArray("colors", params).value_or(std::vector<std::string>{}))
-            parameters.colors.push_back(ColorInput::named(std::move(name)));
-        parameters.intensity = optionalFloat("intensity", params);
-        parameters.headSelection = PresetSequenceLibrary::HeadSelection::all();
-
         const std::int64_t headCount = headCountOf(*profile);
+        // A bad head or step count is refused here, while the steps of the last sequence are
+        // still stored and can be applied.
+        const PresetSequenceLibrary::Parameters parameters = sequenceParameters(params, headCount);
         auto steps = PresetSequenceLibrary::generate(*type, parameters, headCount);
         Json list = Json::array();
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -441,7 +583,12 @@
         // be relied on for its size. The reply's list is built earlier for the same reason.
         const std::size_t count = steps.size();
         test.setGeneratedSequenceSteps(std::move(steps));
-        return Json{{"preset", preset}, {"stepCount", count}, {"headCount", headCount}, {"steps", std::move(list)}};
+        Json out{{"preset", preset}, {"stepCount", count}, {"headCount", headCount}, {"steps", std::move(list)}};
+        // Present only when the request named heads; repeated ones are already dropped. headCount
+        // stays the number of heads of the profile.
+        if (const auto* heads = std::get_if<std::vector<std::int64_t>>(&parameters.headSelection.value))
+            out["heads"] = *heads;
+        return out;
     });
 
     route("POST /semantic-test/applySequenceStep", [](const Json& params, AppState& state) {
